When a session handshake is refused, the caller gets only a `SessionRejected` with a text. An error from this device's own signer or from the channel reads "Malformed handshake: …", just like a broken message from the peer. The original error's type is lost, and so is the part of the handshake it came from. Let a refused handshake also carry, as standard nested exceptions, the step it had reached and, where another error caused the refusal, that original error. The exception type, the message texts and the closing of the channel must stay as they are.

What leaves `initiateSession` on failure is one `SessionRejected`. Its second handler catches any `std::exception`, puts "Malformed handshake: " before `what()` and builds a fresh exception from that string. The prefix fits a peer that sends broken JSON. It misleads when the exception comes from `identity.signer().sign(...)` or from the channel, because nothing the peer sent was malformed. The type of the original error ends there, so a caller that wants to tell these cases apart has to parse text.

The same loss happens inside `runHandshake`. The handler for `AuthenticationError` calls `reject` with "Peer does not hold the company secret", and the handler for `CertificateRejected` calls `reject` with the certificate error's own message. Both texts are good for a person, but the exception that led to them is dropped. A caller cannot see that a refusal was about a certificate except by recognising the sentence.

The second missing fact is the position. JSON is parsed once for the responder's hello and again for its identity, so the same `FormatError` can come from either. The body of `runHandshake` is already divided into numbered parts, but that position is gone once an exception has left the coroutine.

The obvious shortcut is to put the step into the message. I don't want that, because the base class describes `message()` as the bare text that screens show and callers compare. A longer text could break those comparisons and would put internals in front of a user. A new field on `SessionRejected` or a new error class would have to be declared in a header, and this need does not justify changing the shared error types.

Standard nested exceptions fit better. An exception thrown with `std::throw_with_nested` still derives from `SessionRejected`, so every `catch (const SessionRejected &)` keeps working with the same `message()`. A caller that wants more uses `std::rethrow_if_nested`. The order I choose is the rejection outside, then a `std::runtime_error` that says what the handshake was doing, then the original error if there was one. The usual recursive printer for nested exceptions then gives a readable account from the outside in.

For the position I use a scoped enum, `HandshakeStep`, and pass a reference to it into `runHandshake`. The variable has to live in `initiateSession`, outside the try block, because it is read in the handlers after the inner coroutine has failed. This matches the rule already written above `runHandshake`, that the caller keeps the reference arguments alive until the task ends. The variable starts as `sendingHello`, so the first part needs no assignment of its own.

The steps follow the numbered parts, with a few deliberate groupings. Deriving the box keys counts as reading the hello, since it works on the fields the hello brought. Parsing the certificates counts as reading the identity. I do separate signing from sending the answer: a failing signer and a closed channel are both local problems, both could surface as a `StateError`, and they call for different remedies. `checkingChain` begins before the revocation provider is asked, so an exception from that provider is placed there too.

Take a signer that throws `StateError("Key store is locked")`. Under the present lines the caller gets a `SessionRejected` whose message is "Malformed handshake: StateError: Key store is locked", with nothing nested in it. Under the new lines the message is the same, the first nested exception reads "While signing with this device's key", and the one inside it is the `StateError` itself. The caller can now catch that type and ask the user to unlock the key, say.

Now take a directory or `verifyChain` that throws `CertificateRejected` with some message M. Today the result is a plain `SessionRejected` with message M. Afterwards it is still a `SessionRejected` with message M, but it leads to "While checking the responder's chain" and from there to the `CertificateRejected`. Here the cause must be picked up in two stages: `rejectForCaught` nests the caught error in the rejection, and `initiateSession` takes it out again with `causeOf` so that the step can go between them.

Some refusals have no underlying error, "Handshake timeout" for one. They get the step and nothing below it. This case needs care, because `std::throw_with_nested` called with no exception being handled stores a null pointer, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. `withCause` therefore returns a plain exception when the cause is null, and a caller that walks the chain simply finds its end.

For the same reason I do not let `reject` look at `std::current_exception()` by itself. A coroutine can be resumed from code that is handling some unrelated exception, and an ordinary refusal would then pick up that stranger as its cause. A separate function used only inside the two catch handlers makes the intent plain, and the other calls of `reject` stay as they are.

The first handler can no longer store `std::current_exception()`, because the step has to be added. It builds a new `SessionRejected` from `rejected.message()` instead. The error class forms `what()` from its name and the message, so both texts come out as before. The failure branch below the handlers needs no change: it stops the reader, awaits the close and rethrows the stored pointer. Nothing new is sent to the peer, as the extra information exists only in the exception.

Tests should pin the compatible part first: for a timeout, a bad chain and a throwing signer, the caught type is `SessionRejected`, the message is exactly today's, and the channel is closed. Then they should walk the chain. A scripted signer that throws must give the signing step and its own exception type, and a channel whose second `send` throws must give the step of sending this device's identity. A timeout must give the waiting step with nothing nested in it, which also guards against the null-pointer trap.

Two more cases are worth having because they show why the step matters. A first frame that is not JSON should name the responder's hello, whereas a correctly sealed box whose content is not JSON should name the responder's identity, with a `FormatError` as the innermost exception both times. A box sealed under another company secret should keep its present sentence and lead to the `AuthenticationError`.

@@ -37,6 +37,85 @@
     throw SessionRejected(message);
 }
 
+// reject() for a catch handler: the error being handled stays nested in the rejection. Not for use
+// elsewhere, since without a handled error there is nothing to nest.
+[[noreturn]] void rejectForCaught(const std::string &message)
+{
+    std::throw_with_nested(SessionRejected(message));
+}
+
+// How far a handshake has come, in the order of the numbered parts of runHandshake. A failure names
+// it, because the same kind of error can come from several parts.
+enum class HandshakeStep {
+    sendingHello,
+    awaitingHello,
+    readingHello,    // with the box keys, which are derived from its fields
+    readingIdentity, // opening the box and parsing the chain inside
+    checkingChain,
+    checkingSignature,
+    signing,
+    sendingIdentity, // to the end, with the traffic keys
+};
+
+// Completes the sentence "While ...".
+const char *stepText(HandshakeStep step)
+{
+    switch (step) {
+    case HandshakeStep::sendingHello:
+        return "sending the hello";
+    case HandshakeStep::awaitingHello:
+        return "waiting for the responder's hello";
+    case HandshakeStep::readingHello:
+        return "reading the responder's hello";
+    case HandshakeStep::readingIdentity:
+        return "reading the responder's identity";
+    case HandshakeStep::checkingChain:
+        return "checking the responder's chain";
+    case HandshakeStep::checkingSignature:
+        return "checking the responder's signature";
+    case HandshakeStep::signing:
+        return "signing with this device's key";
+    case HandshakeStep::sendingIdentity:
+        return "sending this device's identity";
+    }
+    Q_UNREACHABLE();
+}
+
+// The error nested in this one; null when there is none.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// error with cause nested in it. Without a cause it stays a plain exception: one that nests a null
+// pointer would end the program in std::rethrow_if_nested.
+template<typename Error>
+std::exception_ptr withCause(const Error &error, const std::exception_ptr &cause)
+{
+    if (!cause)
+        return std::make_exception_ptr(error);
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(error);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// What a failed handshake throws: SessionRejected with message, in it a std::runtime_error that
+// names the step, and in that the original error where there was one. std::rethrow_if_nested leads
+// from each to the next.
+std::exception_ptr rejection(const std::string &message, HandshakeStep step,
+                             const std::exception_ptr &cause)
+{
+    const std::runtime_error where(std::string("While ") + stepText(step));
+    return withCause(SessionRejected(message), withCause(where, cause));
+}
+
 // A byte value of a handshake message: "Missing <key>" when absent or not a string, "Bad <key>
 // length" when it decodes to another length (any length when expected is negative).
 QByteArray readBytes(const Json &message, const char *key, qsizetype expected)
@@ -94,12 +173,14 @@
 
 // Takes its arguments by reference and suspends while waiting, so the caller must keep them alive
 // until the task ends; initiateSession does so in its own coroutine frame. Failures leave as
-// exceptions, and closing the channel is left to the caller.
+// exceptions, and closing the channel is left to the caller. The caller starts step at
+// sendingHello; it is moved on here and still tells after a failure where that happened.
 QCoro::Task<Keys> runHandshake(FrameChannel &channel, FrameReader &reader,
                                const TrustAnchor &anchor, CertificateDirectory *directory,
                                const SessionIdentity &identity,
                                const CertificateDirectory::RevokedProvider &revoked,
-                               const CompanySecret &secret, RandomSource &random)
+                               const CompanySecret &secret, RandomSource &random,
+                               HandshakeStep &step)
 {
     // 1. Hello.
     const Ephemeral ephemeral = makeEphemeral(random);
@@ -115,6 +196,7 @@
     channel.send(message1);
 
     // 2. The responder's hello.
+    step = HandshakeStep::awaitingHello;
     auto next = reader.next(handshakeLimit);
     // The task is awaited through a named local, so it is not a temporary inside the co_await
     // expression, where GCC 12 may destroy an operand twice (see SharedResult). The other awaits
@@ -126,6 +208,7 @@
         reject("Channel closed");
 
     // 3. Its fields.
+    step = HandshakeStep::readingHello;
     const Json message2 = json::parse(read.frame);
     json::requireObject(message2, "hello");
     // The end() checks come before each dereference, so an absent "t" or "v" is answered with
@@ -155,13 +238,14 @@
     const QByteArray initiatorBoxKey = hkdfExpand(boxSecret, initiatorBoxLabel, keyLength);
 
     // 5. The responder's identity box.
+    step = HandshakeStep::readingIdentity;
     QByteArray responderIdentity;
     // Another company secret or another transcript both give another key, so both end in this one
     // message. Nonce 0 can be fixed because each box key seals a single message.
     try {
         responderIdentity = open(responderBoxKey, responderBox, counterNonce(0), h2);
     } catch (const AuthenticationError &) {
-        reject("Peer does not hold the company secret");
+        rejectForCaught("Peer does not hold the company secret");
     }
 
     // 6. Its chain.
@@ -170,6 +254,7 @@
     CertificateChain peerChain;
     for (const Json &certificate : json::requireArrayField(identityJson, "chain"))
         peerChain.append(DeviceCertificate::fromJson(certificate));
+    step = HandshakeStep::checkingChain;
     // Asked for at this point, so the check uses the revocations known now and not those from when
     // the session was requested. An empty provider means no device counts as revoked.
     const RevokedDevices revokedNow = revoked ? revoked() : RevokedDevices();
@@ -181,10 +266,11 @@
     } catch (const CertificateRejected &rejected) {
         // Rethrown as SessionRejected to keep the message as it is; initiateSession puts
         // "Malformed handshake: " before other errors.
-        reject(rejected.message());
+        rejectForCaught(rejected.message());
     }
 
     // 7. Its signature over h2.
+    step = HandshakeStep::checkingSignature;
     const QByteArray responderSignature = readBytes(identityJson, "sig", signatureLength);
     if (!verifyP256(peerChain.first().key, responderSignatureLabel + h2, responderSignature))
         reject("Bad handshake signature");
@@ -193,8 +279,11 @@
     const QByteArray h3 = hashOf({h2, responderBox});
     // Signing and sending the chain come after the responder's box, chain and signature have
     // passed. A peer that fails one of them has received nothing but the hello.
+    step = HandshakeStep::signing;
     auto signing = identity.signer().sign(initiatorSignatureLabel + h3);
     const QByteArray signature = co_await std::move(signing);
+    // Its own step, so that a signer that fails is told apart from a channel that is closed.
+    step = HandshakeStep::sendingIdentity;
     Json chain = Json::array();
     for (const DeviceCertificate &certificate : identity.chain())
         chain.push_back(certificate.toJson());
@@ -225,20 +314,24 @@
 {
     auto reader = std::make_unique<FrameReader>(channel->incoming(), *options.clock);
     std::optional<Keys> keys;
+    // Lives outside the try block because the handlers read it.
+    HandshakeStep step = HandshakeStep::sendingHello;
     // C++ allows no co_await inside a catch handler, so the error is stored here and the channel
     // is closed after the try block.
     std::exception_ptr failure;
     try {
         auto handshake = runHandshake(*channel, *reader, anchor, directory, identity, revoked,
-                                      secret, *options.random);
+                                      secret, *options.random, step);
         keys.emplace(co_await std::move(handshake));
-    } catch (const SessionRejected &) {
+    } catch (const SessionRejected &rejected) {
         // Caught first so that its message reaches the caller unchanged; the handler below would
-        // wrap it.
-        failure = std::current_exception();
+        // put its prefix before it. Only the step goes between the rejection and its cause.
+        failure = rejection(rejected.message(), step, causeOf(rejected));
     } catch (const std::exception &error) {
-        failure = std::make_exception_ptr(
-            SessionRejected(std::string("Malformed handshake: ") + error.what()));
+        // Not always the peer's doing: the signer and the channel fail through here as well. The
+        // nested error keeps its type, so a caller can tell.
+        failure = rejection(std::string("Malformed handshake: ") + error.what(), step,
+                            std::current_exception());
     }
     if (failure) {
         reader->stop();
